What a delivery file's commands need from its kind row is spelled as text where it is required, and spelled again where the row is tested for it. Nothing ties the two spellings together. If they drift apart, the program still builds, and at run time a complete row is reported as lacking a hook that nobody can supply. Give each hook and control one definition of its name and its test, so that such a disagreement stops the build. The names KindNeeds and KindMissing return, and their order, must stay as they are.

KindNeeds and has share a vocabulary that exists only as text. KindNeeds appends literals such as "controls.taxOffice" to a QStringList, and has takes one of those strings and tries to recognise it. Recognition happens in two stages: first a static QHash from names to std::function tests, then a chain of comparisons for the names that start with "controls.". A name that neither stage knows falls through to return false.

That last return is the weak point. The comment above the map says it openly: a misspelt need shows up as missing. The compiler sees only valid string literals on both sides, so it has nothing to object to. The mistake surfaces when a row is tested, and then it looks like a fault of whoever built the row.

Suppose the community branch asked for "controls.taxofice" by mistake. Today a VIRVDC.DAT row with its full tax-office group would go through has, miss the map, miss all six comparisons and come back false. KindMissing would return "controls.taxofice" for a row that lacks nothing, and no change to the row could satisfy it. With an enumerator in that branch, the same slip becomes Need::TaxOfice, which does not exist, and the file does not compile.

The cure is to separate what a need is from how it is written. I introduce an enum class Need for the hooks and controls, and one table, needSpecs, whose rows hold the enumerator, the public name and the test. The requirement side then works with Need values only. The text of each name stands in one table row, right beside the test it belongs to.

The logic that decides the needs keeps its shape. It moves into a file-local needsOf that returns a QList<Need>, with the same five common needs first, then the flags of the KindFile, then the menu entries that target the file. The small need lambda still appends only what is absent, so the flags and the menu can both ask for the tax office without a duplicate. The branches stay in their order, because the order of the result depends on them.

KindNeeds and KindMissing both become thin readers of needsOf. KindNeeds translates each Need to its name. KindMissing runs each test on the row and translates only those that fail. Both walk the same list, so the comment that KindMissing keeps the order of KindNeeds remains true, and so does its remark about the order in which checkWhole's Error lists the names.

The public signatures have to stay as they are. KindNeeds returns a QStringList, and the command tests call it with a file name and call KindMissing on a row; the capital tests also check that KindMissing gives an empty list. So Need must not leave this file. It lives in an unnamed namespace, and everything outside keeps seeing the same strings.

I consider string constants shared by both sides, which would be the smaller step. They would catch a misspelt identifier, but a constant with no test behind it would still compile and still end in return false. Two switch statements over the enum, one for names and one for tests, would split again what I want to keep together. One struct object per need would also work, but a single table shows the whole vocabulary at a glance and is closer to how the file list is already kept.

An enum beside a table brings a risk of its own: if someone inserts a row in the wrong position, indexing by the enumerator would fetch the wrong name and test. I close that with needsInOrder, a constexpr function that compares each row's enumerator with its index and checks that the last enumerator, Summary, has the last row. A static_assert on it turns a misplaced or absent row into a build error. An enumerator appended after Summary would escape that count, so the comment beside the enum says that Summary stays last.

For the table to be usable in a constant expression, the tests become plain function pointers made from lambdas without captures, instead of std::function objects. C++17 allows that conversion in a constexpr array, and the file already uses an if with an initialiser, so it is built as C++17 at least. The lambda bodies themselves need not be constant, which matters because allThere calls into QList. A side effect is that no map has to be built on the first call.

The tests keep their meaning one by one. Pointers are compared with nullptr, hooks are converted to bool, and the two control groups still go through allThere, which moves above the table because the table's lambdas call it. An empty taxOffice group is missing, and so is a group of a label, a null pointer and a button. The map also knows "query" and "writer", which no branch of KindNeeds asks for. I carry both into the table, since they are part of the vocabulary and the kind contract deliberately lets them arrive later.

Taking VIRVDC.DAT as an example, the flags give list, entry, criterion, PocistiKriterij, SetPrikaziZavezanca, controls.taxOffice and controls.incomeCode, in that order. An import entry that targets the file then appends controls.payer and controls.payerAll, because the other two are already in the list. The present lines yield those nine strings, and the new lines yield nine Need values that translate to the same nine strings. If such a row has everything but payerAll, KindMissing gives the single name controls.payerAll before and after.

A file that is not in the kind table still has no needs. needsOf returns an empty list when KindFileOf finds nothing, so KindNeeds gives an empty QStringList and KindMissing finds nothing to test. I keep that early return in needsOf rather than in both readers, so that they cannot come to treat an unknown file differently.

For tests, the existing checks on KindNeeds and KindMissing should hold without a change. What is worth pinning down is the exact list for a file such as VIRVDC.DAT, order included, and that clearing one hook or control of a complete row makes KindMissing return exactly that one name. The second check matters most here, because it would expose a table row whose name and test do not belong together, a mistake the compiler still cannot see.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of delivery files and the kind table, which ties each file, register and report
- * to the windows and hooks its commands call. KindNeeds works out the names of the hooks and
- * controls a file requires from its KindFile flags and from the menu entries that target it. has
- * tests one name against a row, and KindMissing collects the names that fail. addKind and
+ * to the windows and hooks its commands call. needSpecs holds the name and the test of every hook
+ * and control that a row can be asked for. needsOf works out which of them a file requires from its
+ * KindFile flags and from the menu entries that target it; KindNeeds gives their names, and
+ * KindMissing the names of those whose test fails on a row. addKind and
  * addRegister check a row at once when its windows exist; otherwise kindWithWindows and
  * registerWithWindows build and check them on first use. One function-local static table is shared
  * by every caller.
@@ -14,6 +15,8 @@
 #include "errors.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace kqz {
 
@@ -66,38 +69,95 @@
     return d ? d->code : -1;
 }
 
-QStringList KindNeeds(const QString &file)
+namespace {
+bool allThere(const QList<QWidget *> &group)
+{
+    // An empty group counts as missing, as does a group that holds any null pointer.
+    return !group.isEmpty() && !group.contains(nullptr);
+}
+
+// The windows, hooks and controls that a row can be asked for, in the order of needSpecs. Summary
+// stays the last one: needsInOrder takes the number of needs from it.
+// clang-format off
+enum class Need {
+    List, Entry, Criterion, Query, Writer,
+    PocistiKriterij, SetPrikaziZavezanca, SetPrikaziVrstoKapitala, SetPrikaziOznakoPN,
+    SestaviKriterij, PrikaziSkupnost,
+    TaxOffice, IncomeCode, Payer, PayerAll, Taxpayer, Summary
+};
+// clang-format on
+
+struct NeedSpec {
+    Need need;
+    const char *name;                 // as KindNeeds and KindMissing give it
+    bool (*present)(const KindRow &); // true when the row has it
+};
+
+// The one place that spells a need's name, beside the test that belongs to it.
+constexpr NeedSpec needSpecs[] = {
+    {Need::List, "list", [](const KindRow &r) { return r.list != nullptr; }},
+    {Need::Entry, "entry", [](const KindRow &r) { return r.entry != nullptr; }},
+    {Need::Criterion, "criterion", [](const KindRow &r) { return r.criterion != nullptr; }},
+    {Need::Query, "query", [](const KindRow &r) { return r.query != nullptr; }},
+    {Need::Writer, "writer", [](const KindRow &r) { return bool(r.writer); }},
+    {Need::PocistiKriterij, "PocistiKriterij", [](const KindRow &r) { return bool(r.PocistiKriterij); }},
+    {Need::SetPrikaziZavezanca, "SetPrikaziZavezanca", [](const KindRow &r) { return bool(r.SetPrikaziZavezanca); }},
+    {Need::SetPrikaziVrstoKapitala, "SetPrikaziVrstoKapitala", [](const KindRow &r) { return bool(r.SetPrikaziVrstoKapitala); }},
+    {Need::SetPrikaziOznakoPN, "SetPrikaziOznakoPN", [](const KindRow &r) { return bool(r.SetPrikaziOznakoPN); }},
+    {Need::SestaviKriterij, "SestaviKriterij", [](const KindRow &r) { return bool(r.SestaviKriterij); }},
+    {Need::PrikaziSkupnost, "PrikaziSkupnost", [](const KindRow &r) { return bool(r.PrikaziSkupnost); }},
+    {Need::TaxOffice, "controls.taxOffice", [](const KindRow &r) { return allThere(r.controls.taxOffice); }},
+    {Need::IncomeCode, "controls.incomeCode", [](const KindRow &r) { return allThere(r.controls.incomeCode); }},
+    {Need::Payer, "controls.payer", [](const KindRow &r) { return r.controls.payer != nullptr; }},
+    {Need::PayerAll, "controls.payerAll", [](const KindRow &r) { return r.controls.payerAll != nullptr; }},
+    {Need::Taxpayer, "controls.taxpayer", [](const KindRow &r) { return r.controls.taxpayer != nullptr; }},
+    {Need::Summary, "controls.summary", [](const KindRow &r) { return r.controls.summary != nullptr; }},
+};
+
+constexpr bool needsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(needSpecs); ++i)
+        if (std::size_t(needSpecs[i].need) != i)
+            return false;
+    return std::size(needSpecs) == std::size_t(Need::Summary) + 1;
+}
+// specOf indexes the table by the need, so a misplaced or absent row must not build.
+static_assert(needsInOrder(), "needSpecs must hold one row for each Need, in the order of Need");
+
+const NeedSpec &specOf(Need what) { return needSpecs[std::size_t(what)]; }
+
+// What the commands of the file call, each need once; empty for a file that is not a delivery file.
+QList<Need> needsOf(const QString &file)
 {
     const KindFile *k = KindFileOf(file);
     if (!k)
         return {};
-    // Every file starts with these five common needs. need appends a name only if it is absent, so
-    // flags and menu entries can name the same control without duplicates. For VIRVDC.DAT,
+    // Every file starts with these five common needs. need appends a need only if it is absent, so
+    // flags and menu entries can ask for the same control without duplicates. For VIRVDC.DAT,
     // hidesIncomeCode adds controls.incomeCode and the lack of community adds controls.taxOffice.
     // An import entry targeting it would then add controls.payer and controls.payerAll, because
     // the other two are already listed.
-    QStringList needs{QStringLiteral("list"), QStringLiteral("entry"), QStringLiteral("criterion"), QStringLiteral("PocistiKriterij"),
-                      QStringLiteral("SetPrikaziZavezanca")};
-    auto need = [&](const char *what) {
-        if (!needs.contains(QLatin1String(what)))
-            needs << QLatin1String(what);
+    QList<Need> needs{Need::List, Need::Entry, Need::Criterion, Need::PocistiKriterij, Need::SetPrikaziZavezanca};
+    auto need = [&](Need what) {
+        if (!needs.contains(what))
+            needs << what;
     };
     // the delivery
     if (k->capitalType)
-        need("SetPrikaziVrstoKapitala");
+        need(Need::SetPrikaziVrstoKapitala);
     if (k->pensionPlan)
-        need("SetPrikaziOznakoPN");
+        need(Need::SetPrikaziOznakoPN);
     if (k->community)
-        need("PrikaziSkupnost");
+        need(Need::PrikaziSkupnost);
     else
-        need("controls.taxOffice");
+        need(Need::TaxOffice);
     if (k->hidesIncomeCode)
-        need("controls.incomeCode");
+        need(Need::IncomeCode);
     if (k->writesWhenEmpty)
-        need("controls.payer");
+        need(Need::Payer);
     // the year dialog
     if (k->yearRebuild)
-        need("SestaviKriterij");
+        need(Need::SestaviKriterij);
     // the prints and imports of the menu
     for (const MenuEntry &e : MainMenuTable()) {
         // Only entries whose target equals this file count; entries without a target, such as
@@ -106,64 +166,31 @@
             continue;
         if (e.command == Command::Print) {
             if (e.print.hideTaxOffice)
-                need("controls.taxOffice");
+                need(Need::TaxOffice);
             if (e.print.summaryReport)
-                need("controls.taxpayer");
+                need(Need::Taxpayer);
             if (e.print.hideSumarni)
-                need("controls.summary");
+                need(Need::Summary);
         } else if (e.command == Command::Import) {
-            need("controls.payer");
-            need("controls.payerAll");
-            need("controls.taxOffice");
-            need("controls.incomeCode");
+            need(Need::Payer);
+            need(Need::PayerAll);
+            need(Need::TaxOffice);
+            need(Need::IncomeCode);
         }
     }
     return needs;
 }
+} // namespace
+
+QStringList KindNeeds(const QString &file)
+{
+    QStringList names;
+    for (const Need what : needsOf(file))
+        names << QLatin1String(specOf(what).name);
+    return names;
+}
 
 namespace {
-bool allThere(const QList<QWidget *> &group)
-{
-    // An empty group counts as missing, as does a group that holds any null pointer.
-    return !group.isEmpty() && !group.contains(nullptr);
-}
-
-bool has(const KindRow &row, const QString &what)
-{
-    const CriterionControls &c = row.controls;
-    // Windows and hooks are looked up in a static map built on the first call, and the control
-    // groups are tested after it. A name that neither knows gives false, so a misspelt need shows
-    // up as missing.
-    static const QHash<QString, std::function<bool(const KindRow &)>> present = {
-        {QStringLiteral("list"), [](const KindRow &r) { return r.list != nullptr; }},
-        {QStringLiteral("entry"), [](const KindRow &r) { return r.entry != nullptr; }},
-        {QStringLiteral("criterion"), [](const KindRow &r) { return r.criterion != nullptr; }},
-        {QStringLiteral("query"), [](const KindRow &r) { return r.query != nullptr; }},
-        {QStringLiteral("writer"), [](const KindRow &r) { return bool(r.writer); }},
-        {QStringLiteral("PocistiKriterij"), [](const KindRow &r) { return bool(r.PocistiKriterij); }},
-        {QStringLiteral("SetPrikaziZavezanca"), [](const KindRow &r) { return bool(r.SetPrikaziZavezanca); }},
-        {QStringLiteral("SetPrikaziVrstoKapitala"), [](const KindRow &r) { return bool(r.SetPrikaziVrstoKapitala); }},
-        {QStringLiteral("SetPrikaziOznakoPN"), [](const KindRow &r) { return bool(r.SetPrikaziOznakoPN); }},
-        {QStringLiteral("SestaviKriterij"), [](const KindRow &r) { return bool(r.SestaviKriterij); }},
-        {QStringLiteral("PrikaziSkupnost"), [](const KindRow &r) { return bool(r.PrikaziSkupnost); }},
-    };
-    if (const auto it = present.constFind(what); it != present.constEnd())
-        return (*it)(row);
-    if (what == QLatin1String("controls.taxOffice"))
-        return allThere(c.taxOffice);
-    if (what == QLatin1String("controls.incomeCode"))
-        return allThere(c.incomeCode);
-    if (what == QLatin1String("controls.payer"))
-        return c.payer != nullptr;
-    if (what == QLatin1String("controls.payerAll"))
-        return c.payerAll != nullptr;
-    if (what == QLatin1String("controls.taxpayer"))
-        return c.taxpayer != nullptr;
-    if (what == QLatin1String("controls.summary"))
-        return c.summary != nullptr;
-    return false;
-}
-
 template <typename Row>
 const Row *findRow(const QHash<QString, Row> &rows, const QString &key)
 {
@@ -177,9 +204,11 @@
 {
     // Keeps the order of KindNeeds, so checkWhole's Error lists the missing names in that order.
     QStringList missing;
-    for (const QString &what : KindNeeds(row.file))
-        if (!has(row, what))
-            missing << what;
+    for (const Need what : needsOf(row.file)) {
+        const NeedSpec &spec = specOf(what);
+        if (!spec.present(row))
+            missing << QLatin1String(spec.name);
+    }
     return missing;
 }
 
